Contended critical sections and short event waits cost more than they need to. A section set up by InitCriticalSection has a spin count of 0, so a thread that finds it taken goes straight to a kernel wait, even when the owner is about to leave. EventWaitFor likewise blocks at once on an event that is about to be set. On machines with several processors, such brief waits should usually finish without a context switch. Statuses must stay the same, and a zero timeout must still return at once. A small, bounded amount of processor time before blocking is acceptable, even if it slightly lengthens a timed wait.

The two blocking primitives that threads use most often here are entering a critical section and waiting for an event, and both give up the processor too early. InitCriticalSection passes 0 as the spin count to InitializeCriticalSectionAndSpinCount, so a contended enter does not spin before it waits in the kernel. EventWaitFor hands its timeout straight to WaitStatus, which makes one WaitForSingleObject call, and that call blocks if the event is not yet set. When the other thread needs only a moment more, the switch out and back in probably costs more than the wait itself.

For the critical section, the remedy is already in the call that the file uses: a non-zero spin count. I choose 4000, which is about the count that Microsoft's documentation gives for the heap manager's own sections, and I name it SectionSpins so that it can be tuned in one place. The alternative is a loop around TryEnterCriticalSection in our own enter function. That would duplicate what kernel32 does, and it would attempt to take the lock on each turn. The operating system also ignores the spin count on a machine with one processor, so this half needs no check of its own. The example program's workers take CounterLock around what is probably a very short update, which is the case that spinning suits.

Events have no spin count, so there I poll before blocking. PollStatus calls WaitStatus with a timeout of 0 and returns as soon as the answer is anything other than WaitTimedOut. Between polls it runs YieldProcessor, and the number of pauses doubles from 1 to 64. The doubling matters because each poll is itself a kernel call: an event that is set almost immediately is noticed quickly, while a longer delay costs only a few calls. At most there are seven polls and 127 pauses, and then the ordinary blocking wait follows.

Take a wait with WaitForever on an unset event that another thread sets just after the third poll. Under the present lines, WaitForSingleObject blocks, the thread is woken and the status is 0. Under the new lines, the first three polls give 258, the thread has paused 1, 2 and 4 times, and the fourth poll gives 0, so the thread never blocks. Now take a timeout of 20 on an event that is never set. Today there is one blocking wait and the status is 258. Afterwards there are seven polls, then a blocking wait of 20 milliseconds, and the status is still 258.

Some waits should not poll. With a timeout of 0 the caller asks for a single look at the event, so EventWaitFor goes directly to WaitStatus as it does now. On one processor the setting thread cannot run while the waiter pauses, so polling would only delay it; SeveralProcessors guards against that. An event that is already set is caught by the first poll, which means one kernel wait call, as today. An invalid handle makes the first poll fail, and WaitStatus turns that into the GetLastError code, which is returned at once.

Automatic-reset events need a little care, because a successful wait also resets the event. A poll that succeeds is a complete wait in that sense, and PollStatus returns its result immediately, so the set is consumed exactly once and the blocking wait is not reached. A poll that times out leaves the event alone.

Two timing effects deserve honesty. The polling comes before the timed wait and is not subtracted from timeoutMs, so a timed wait can last slightly longer than before; against a timeout counted in milliseconds, that is small. Also, a waiter between polls is not queued in the kernel, so it can miss a manual-reset event that is set and reset again right away, and another waiter may overtake it. A thread that has called EventWaitFor but has not yet reached the kernel wait has the same exposure today, and a caller cannot tell the two states apart. The polling does make that interval longer, which is one more reason to keep it short.

The processor count is read once through GetSystemInfo and kept in an atomic that starts at 0. Two threads that ask at the same moment store the same number, so relaxed ordering is enough and no lock is needed. I prefer this to a function-local static with a dynamic initialiser, because that relies on initialisation support which a runtime library is better off not needing. I leave WaitStatus itself unchanged, so any other wait that goes through it still blocks directly. A thread's end is usually further away than an event's set, so polling is less likely to pay there.

Tests should pin down results rather than speed. An unset event gives WaitTimedOut for both a zero and a small timeout, and an event set by another thread gives ThreadOk. After one set, an automatic-reset event releases one wait, and a second wait with timeout 0 gives WaitTimedOut. For the critical section, several threads incrementing a shared counter under the lock should still reach the exact total. The spin count and the pause limit are starting values, and they still have to be checked by measurement on real workloads.

@@ -1,5 +1,7 @@
 // The thread manager on kernel32's threads, critical sections and events.
 #include "threadmanager.h"
+
+#include <atomic>
 
 namespace rtl {
 
@@ -9,12 +11,47 @@
 
 ThreadStatus Status(BOOL succeeded) { return succeeded ? ThreadOk : GetLastError(); }
 
+// How often a thread looks again at a taken critical section before it blocks in the kernel: enough
+// to outlast a short stay inside. Windows ignores it on a machine with one processor.
+constexpr DWORD SectionSpins = 4000;
+
+// The pauses after each poll of an event double from 1 up to this; then the waiter blocks.
+constexpr uint32_t MaxPollPauses = 64;
+
+// The machine's processors, 0 until first asked for. Threads asking at once store the same number.
+std::atomic<uint32_t> g_processors{0};
+
 // A wait's result as a status: WAIT_OBJECT_0 is 0, WAIT_TIMEOUT is WaitTimedOut.
 ThreadStatus WaitStatus(uintptr_t handle, uint32_t timeoutMs) {
   DWORD result = WaitForSingleObject(AsHandle(handle), timeoutMs);
   if (result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT)
     return result;
   return result == WAIT_FAILED ? GetLastError() : result; // WAIT_ABANDONED: no mutexes here
+}
+
+// Whether another thread can run while this one spins.
+bool SeveralProcessors() {
+  uint32_t count = g_processors.load(std::memory_order_relaxed);
+  if (count == 0) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    count = info.dwNumberOfProcessors;
+    g_processors.store(count, std::memory_order_relaxed);
+  }
+  return count > 1;
+}
+
+// Polls for a short while without blocking; WaitTimedOut when the object was not set in that time.
+// A poll that succeeds is a whole wait: it has reset an automatic-reset event.
+ThreadStatus PollStatus(uintptr_t handle) {
+  for (uint32_t pauses = 1; pauses <= MaxPollPauses; pauses *= 2) {
+    ThreadStatus status = WaitStatus(handle, 0);
+    if (status != WaitTimedOut)
+      return status;
+    for (uint32_t i = 0; i < pauses; ++i)
+      YieldProcessor();
+  }
+  return WaitTimedOut;
 }
 
 } // namespace
@@ -51,8 +88,9 @@
 void EndThread(uint32_t exitCode) { ExitThread(exitCode); }
 
 // On current Windows initialising a critical section cannot fail; the call that says so is used.
+// It also sets the spins, which save a contended enter the kernel wait when the owner leaves soon.
 ThreadStatus InitCriticalSection(TRTLCriticalSection &cs) {
-  return Status(InitializeCriticalSectionAndSpinCount(&cs.Section, 0));
+  return Status(InitializeCriticalSectionAndSpinCount(&cs.Section, SectionSpins));
 }
 
 void EnterCriticalSection(TRTLCriticalSection &cs) { ::EnterCriticalSection(&cs.Section); }
@@ -75,7 +113,14 @@
 
 ThreadStatus EventReset(TEvent &event) { return Status(ResetEvent(AsHandle(event.Handle))); }
 
+// An event about to be set is caught by polling, without a context switch; the polling is short and
+// not taken off the timeout. A timeout of 0 is one look at the event.
 ThreadStatus EventWaitFor(TEvent &event, uint32_t timeoutMs) {
+  if (timeoutMs != 0 && SeveralProcessors()) {
+    ThreadStatus status = PollStatus(event.Handle);
+    if (status != WaitTimedOut)
+      return status;
+  }
   return WaitStatus(event.Handle, timeoutMs);
 }
 
